Changes in the simulation options window take effect at once, and closing it by any route keeps them. Someone who tries a few switches and modes, and then wants the previous behaviour back, has to remember every value and set each control again by hand. The window should offer one click that puts all its settings back to what they were when it was opened, without closing it. That control should sit beside the title and be available only while some setting differs from its opening value. OK and Escape should go on keeping the changes.

The window applies every change immediately. A control's action calls a setter of OptionsController, the model stores the value, and its notification comes back through NotifySettingsChanged, which sets the controls again. The okay button is assigned to both okayButton and cancelButton, and the comment there says openly that nothing is left to cancel. So once a value has been changed, the window no longer knows the previous one.

That is awkward for this screen in particular, because its settings are things people try out. Suppose the window opens with the air mode at 0, which is "on", and the user picks 3, which is "off". Today the list shows 3, the simulation runs with 3, and the 0 survives only in the user's memory. With several switches and modes changed, getting back means recalling each one.

One option is to make OK and cancel differ, so that Escape restores the old values. I reject it because it changes what closing the window means for people who close it that way today and expect their changes to stay. An explicit control that leaves the window open is safer, and the user can see the restored values before closing.

Another option is a button that sets default values. The comments in this code do not say what the defaults are, so I would have to invent them, and they would not help someone whose usual setup is not the default. The values at opening are well defined, because the model reports them.

The moment to record them is already there. The first NotifySettingsChanged arrives from the controller's constructor, through AddObserver, before the user can touch anything. The options screen is built anew for each opening, so the first notification is the opening state. Each later notification gives the current state, so a comparison at that point tells whether there is anything to restore.

The values need a home. They can live in the button that uses them: RevertButton derives from ui::Button and keeps, for each setting, a getter of the model, a setter of the controller, the opening value and the current one. This follows the member-pointer style the file already uses for its actions. It also leaves the class declaration of OptionsView as it is, which matters because other files include it.

As a result, the view has no member pointing at the button, so NotifySettingsChanged has to find it among the window's children. I do that with a dynamic_cast over GetComponent. Relying on the button being the last child would be shorter, but it would break without warning when somebody adds a component after it. The search covers a few dozen children at most and runs only when the model notifies the view, so its cost is negligible.

I do not keep the model pointer in the button. The controller declares its view before its model, so the model is destroyed first, and a stored pointer would dangle for a short time. Copying the values at each notification avoids that question. The controller, on the other hand, is looked up through the view at the click, as OkayAction does, because the button is made before AttachController has run.

Restoring goes through the controller's setters and not directly to the model, so the check on double size still applies. Only settings whose current value differs from the opening one are sent, which avoids pointless writes to the preferences. In the air mode example, opening is 0 and current is 3, so the click calls SetAirMode(0) and no other setter. The notification then reads 0, the two values agree and the button is disabled again.

The setters notify while the restore loop is still running, so Follow re-enters the same objects. That is harmless: the arrays have a fixed size, opening is written only on the first call, and current is simply refreshed. A later item in the loop is therefore compared with the latest reported value, not with a copy taken before the click.

A restore can also be refused. If the window opened with the scale doubled, the user turned it off, and the desktop is now too small, SetScale(true) shows its error and the scale stays 1. For that setting opening is true and current is false, so the button stays enabled. That is honest, since the window really is not back where it started. In the ordinary case the desktop is still large enough and the box comes back on.

For the layout I use the title row. The title label is now 292 pixels wide and starts at 4, which is far more than its text probably needs. A button 60 pixels wide at x = 232 ends at 292, and with y = 4 and height 16 it ends at 20, above the first box at 23. The label shrinks to 224 pixels and ends at 228, so the two do not overlap. OK keeps its full width and its place.

Two comments become false and need correcting. The one at the top says the view keeps no settings of its own and lists what a new option needs. It must now mention the opening values and the entry in the button's lists, because an option missing there would simply not be restored. The remark beside OK about nothing being left to cancel should say that closing keeps the changes and that going back is the other button's job.

A test should check that the button is disabled after the first notification, that changing one switch and one mode enables it, and that a click restores both and disables it again. It should also turn a switch on and off by hand and expect the button to be disabled, since the comparison is with the opening value and not a record of clicks. Finally, closing with OK after a change should still leave the new value in the model.

@@ -2,8 +2,9 @@
  * Lays out the options window with a few helpers and ties each control to one controller setter
  * through a member pointer. A change travels from the control's action to the controller and on to
  * the model, whose notification returns through NotifySettingsChanged and sets the controls
- * afresh. The view therefore keeps no settings of its own, and a new option needs a control here,
- * a setter in the controller and a getter that the refresh reads.
+ * afresh. The view therefore keeps no settings of its own, except that the revert button remembers
+ * the values the window opened with. A new option needs a control here, a setter in the
+ * controller, a getter that the refresh reads and an entry in the lists of RevertButton.
  */
 #include "screens/options/OptionsView.h"
 #include <string>
@@ -26,6 +27,11 @@
 
 	constexpr int kScaleRow = 210; // the window settings start here, under a separator
 
+	// The revert button shares the title's row. It ends 8 pixels before the window's right edge,
+	// at 292, and so starts at 232.
+	constexpr int kRevertWidth = 60;
+	constexpr int kRevertX = OptionsView::Width - 8 - kRevertWidth;
+
 	// Each control hands its new state to one setter of the controller.
 	class BoxAction : public ui::CheckboxAction
 	{
@@ -65,6 +71,97 @@
 
 	private:
 		OptionsView* view;
+	};
+
+	// One setting of the model: how to read and write it, the value the window opened with and
+	// the value last reported.
+	template <typename Value>
+	struct TrackedSetting
+	{
+		Value (OptionsModel::*get)() const;
+		void (OptionsController::*set)(Value);
+		Value opening = Value();
+		Value current = Value();
+
+		// Returns whether the setting now differs from its opening value.
+		bool Read(const OptionsModel* model, bool first)
+		{
+			current = (model->*get)();
+			if (first)
+				opening = current;
+			return current != opening;
+		}
+
+		// The setter's notification comes back through Read before this returns.
+		void Restore(OptionsController* controller)
+		{
+			if (current != opening)
+				(controller->*set)(opening);
+		}
+	};
+
+	// Puts every setting of the window back to the value it had when the window opened. It is
+	// enabled only while at least one of them differs.
+	class RevertButton : public ui::Button
+	{
+	public:
+		explicit RevertButton(OptionsView* view) :
+			ui::Button(ui::Point(kRevertX, 4), ui::Point(kRevertWidth, 16), "Revert"), view(view)
+		{
+			enabled = false;
+		}
+
+		// Called at every notification. The first one comes before the user can change anything,
+		// so it gives the opening values.
+		void Follow(const OptionsModel* model)
+		{
+			bool changed = false;
+			for (TrackedSetting<bool>& setting : switches)
+				changed |= setting.Read(model, !opened);
+			for (TrackedSetting<int>& setting : modes)
+				changed |= setting.Read(model, !opened);
+			opened = true;
+			enabled = changed;
+		}
+
+		// Goes through the controller, which may refuse a value as it does for the box. A refused
+		// setting still differs, so the button then stays enabled.
+		void Revert()
+		{
+			for (TrackedSetting<bool>& setting : switches)
+				setting.Restore(view->GetController());
+			for (TrackedSetting<int>& setting : modes)
+				setting.Restore(view->GetController());
+		}
+
+	private:
+		OptionsView* view;
+		bool opened = false; // the opening values have been read
+		TrackedSetting<bool> switches[8] = {
+			{ &OptionsModel::GetHeatSimulation, &OptionsController::SetHeatSimulation },
+			{ &OptionsModel::GetAmbientHeatSimulation, &OptionsController::SetAmbientHeatSimulation },
+			{ &OptionsModel::GetNewtonianGravity, &OptionsController::SetNewtonianGravity },
+			{ &OptionsModel::GetWaterEqualisation, &OptionsController::SetWaterEqualisation },
+			{ &OptionsModel::GetScale, &OptionsController::SetScale },
+			{ &OptionsModel::GetFullscreen, &OptionsController::SetFullscreen },
+			{ &OptionsModel::GetFastQuit, &OptionsController::SetFastQuit },
+			{ &OptionsModel::GetShowAvatars, &OptionsController::SetShowAvatars },
+		};
+		TrackedSetting<int> modes[3] = {
+			{ &OptionsModel::GetAirMode, &OptionsController::SetAirMode },
+			{ &OptionsModel::GetGravityMode, &OptionsController::SetGravityMode },
+			{ &OptionsModel::GetEdgeMode, &OptionsController::SetEdgeMode },
+		};
+	};
+
+	class RevertAction : public ui::ButtonAction
+	{
+	public:
+		explicit RevertAction(RevertButton* button) : button(button) {}
+		void ActionCallback(ui::Button*) override { button->Revert(); }
+
+	private:
+		RevertButton* button;
 	};
 
 	// The label is returned so that callers can go on adjusting it, as the title does with its
@@ -126,12 +223,25 @@
 		AddLabel(view, ui::Point(8, y), ui::Point(OptionsView::Width - 96, 16), label);
 		return list;
 	}
+
+	// The revert button is looked up among the window's children, wherever it stands in their
+	// order.
+	RevertButton* FindRevertButton(OptionsView* view)
+	{
+		for (int i = 0; i < view->GetComponentCount(); i++)
+		{
+			if (RevertButton* button = dynamic_cast<RevertButton*>(view->GetComponent(i)))
+				return button;
+		}
+		return nullptr;
+	}
 }
 
 OptionsView::OptionsView() :
 	ui::Window(ui::Point(-1, -1), ui::Point(Width, Height))
 {
-	AddLabel(this, ui::Point(4, 5), ui::Point(Width - 8, 14), "Simulation Options")->textColour = ui::InformationTitle;
+	// The title ends 4 pixels before the revert button, which is added at the end.
+	AddLabel(this, ui::Point(4, 5), ui::Point(kRevertX - 8, 14), "Simulation Options")->textColour = ui::InformationTitle;
 
 	// The colour code sits in the middle of the text, so the option's name keeps the normal colour
 	// and the remark after it turns grey.
@@ -163,8 +273,13 @@
 	ui::Button* okay = new ui::Button(ui::Point(0, Height - 16), ui::Point(Width, 16), "OK");
 	okay->SetActionCallback(new OkayAction(this));
 	AddComponent(okay);
-	// OK fills both roles, since changes have already taken effect and there is nothing left to
-	// cancel.
+
+	RevertButton* revert = new RevertButton(this);
+	revert->SetActionCallback(new RevertAction(revert));
+	AddComponent(revert);
+
+	// OK fills both roles, since changes have already taken effect and closing the window keeps
+	// them. Going back to the opening values is left to the revert button.
 	okayButton = okay;
 	cancelButton = okay;
 }
@@ -184,6 +299,8 @@
 	fullscreen->SetChecked(model->GetFullscreen());
 	fastQuit->SetChecked(model->GetFastQuit());
 	showAvatars->SetChecked(model->GetShowAvatars());
+	if (RevertButton* revert = FindRevertButton(this))
+		revert->Follow(model);
 }
 
 void OptionsView::OnDraw()
